The clean-up around a print job is harder to read than it should be. A whole class with deleted copy operations exists only to put one canvas font back, and the failure path of PrintText nests one try block inside the handler of another. Someone checking the order of closing, restoring and reporting has to work through both. Please state these clean-up steps plainly, so that PrintText reads as the sequence of a job. Behaviour must stay the same: a failed job is closed before the first failure is reported, and the font comes back afterwards.

PrintText has two duties once BeginDoc has succeeded. The canvas font must return to what it was, and the job must be closed even when writing it fails. Both are met today, but each is written in a roundabout way. CanvasFontKeeper takes a constructor, a destructor, two deleted copy operations and two members to hold what amounts to a single SetFont call. The failure path puts a second try inside a catch (...) handler, so the rule that matters most sits at the deepest level of nesting.

The behaviour itself is sound, so I treat this purely as a change of idiom. The guarantees are that EndDoc runs on the failure path before the exception leaves PrintText, that a PrintFailure from that closing call does not hide the earlier one, and that the font is set back after EndDoc on both paths. That last order comes from the keeper being a local of PrintText, created after BeginDoc and destroyed when the function is left. Whatever replaces it has to be created at the same point.

For the font, Qt already offers what the class imitates. qScopeGuard takes a callable and runs it when the guard goes out of scope, so the font can be captured by value in the lambda and passed to SetFont there. The saved value and its use then stand side by side in PrintText, and the class can go. The file already depends on Qt, so the only extra need is the QScopeGuard header. The guard cannot be copied, which covers the two deleted operations, and its destructor is noexcept, just as the keeper's destructor implicitly is.

It is tempting to turn the closing of a failed job into a second scope guard, but I decide against it. EndDoc on the success path must be free to throw, so that guard would have to be dismissed before the normal call, which adds a step to remember. Worse, an exception other than PrintFailure escaping from EndDoc inside a noexcept destructor would terminate the program, whereas today it propagates out of the handler. Keeping catch (...) with a rethrow avoids both problems.

Instead I move the inner try into a small function in the anonymous namespace, named for what it does: CloseFailedJob. It calls EndDoc and drops only PrintFailure, exactly as the nested handler does. The outer handler is then two statements, closing the job and rethrowing. The bare throw still refers to the exception from WriteJob, because by then the inner exception, if there was one, has been fully handled inside the function. The comment explaining why the second failure is dropped moves along with the code it explains.

Take a job where WriteJob throws PrintFailure with the text "page refused" and EndDoc then throws PrintFailure with "queue refused". Under the present lines the inner handler swallows "queue refused" and the caller receives "page refused". Under the new lines CloseFailedJob swallows "queue refused" and the caller again receives "page refused". If the canvas font was a 12 point font before the call, SetFont receives that same font as the function is left, in both versions.

The edges stay where they are. If BeginDoc throws, neither the keeper nor the guard exists yet, so no font is set back and no job is closed. If writing succeeds and the final EndDoc throws, that failure reaches the caller and the font is restored on the way out, since the guard is still alive at that point. The signature of PrintText does not change, so the print job code and the tests that call it are unaffected.

A test worth having should pin the outcome and not the mechanism: after a successful job and after a failed one, the printer's Font() equals the value read before PrintText was called, and a failure during writing is the one that reaches the caller even when closing fails as well. Some of this is probably covered already, which still has to be checked. Such checks should hold before and after the change alike, because no result is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include "output/GetPrinterOffset.h"
 #include "output/PrintDialog.h"
@@ -13,19 +14,6 @@
 namespace velmora {
 
 namespace {
-
-// Puts the printer's canvas font back when the job is over, however it ended.
-class CanvasFontKeeper {
-public:
-    explicit CanvasFontKeeper(Printer& printer) : printer_(printer), font_(printer.Font()) {}
-    ~CanvasFontKeeper() { printer_.SetFont(font_); }
-    CanvasFontKeeper(const CanvasFontKeeper&) = delete;
-    CanvasFontKeeper& operator=(const CanvasFontKeeper&) = delete;
-
-private:
-    Printer& printer_;
-    QFont font_;
-};
 
 // The print face with nothing else of the canvas font changed (size, style, colour).
 void SetPrintFace(Printer& printer) {
@@ -48,22 +36,29 @@
     channel.WriteLineEnd();
 }
 
+// Closes a job that has already failed. The first failure is the one the user needs to see, so
+// one in closing is dropped.
+void CloseFailedJob(Printer& printer) {
+    try {
+        printer.EndDoc();
+    } catch (const PrintFailure&) {
+    }
+}
+
 }  // namespace
 
 void PrintText(std::u16string_view text, PrintDialog& dialog, QWidget& owner, Printer& printer) {
     if (!dialog.Execute(owner, printer.Device())) return;
     printer.Device().setDocName(QStringView(PrintJobTitle).toString());
     printer.BeginDoc();
-    const CanvasFontKeeper keeper(printer);
+    // Puts the canvas font back when the job is over, however it ended.
+    const auto restoreFont =
+        qScopeGuard([&printer, font = printer.Font()] { printer.SetFont(font); });
     try {
         WriteJob(text, printer);
     } catch (...) {
-        // The job is closed before the failure is reported; the first failure is the one the
-        // user needs to see, so one in closing is dropped.
-        try {
-            printer.EndDoc();
-        } catch (const PrintFailure&) {
-        }
+        // The job is closed before the failure is reported.
+        CloseFailedJob(printer);
         throw;
     }
     printer.EndDoc();
